A pie slice that falls just short of the full circle can vanish from the wage chart. Its arc starts and ends at practically the same point, so an SVG renderer may draw no arc at all, although the slice should fill nearly the whole pie. Such a slice should appear as the full ellipse, as a 360-degree slice already does. Slices with a visible gap, and very thin ones, should keep their present shape.

`WedgeShape` returns an ellipse only when `endDegrees - startDegrees >= 360`, because an arc whose start and end coincide draws nothing. The degenerate case does not begin exactly at 360, though. Slightly below it, the two rim points differ only far behind the decimal point. SVG renderers commonly hold coordinates in single precision, so both ends can become the same point and the arc disappears. One dominant value beside tiny ones probably produces such a slice, for example a tax after reliefs driven by a very large child relief.

Take a pie box of 100 by 50 at the origin and a slice from 0 to 359.999999 degrees. The present code compares a span just below 360, takes the path branch, and writes an arc from (100, 25) to a point about 0.0000004 pixels lower. In single precision both y values round to 25 and both x values to 100, so nothing of the rim is left. With the new condition the distance between the ends is below 0.001, and the result is an ellipse with `cx` 50, `cy` 25, `rx` 50 and `ry` 25. A slice from 0 to 359.9 degrees leaves a gap of about 0.04 pixels, so it stays a path with the same text as today.

I measure the gap in pixels rather than lowering the 360 limit by some number of degrees, because what a renderer can resolve depends on the distance between the points, and that grows with the radius. Testing for exact equality after a cast to `float` would be too narrow: ends one or two representable steps apart survive as separate points, but their direction is so coarse that the renderer can place the arc's ellipse visibly wrong. A thousandth of a pixel lies well above that step for ordinary chart coordinates and is still far too small to see. Splitting the arc into two halves would also work, but it makes the path more complex to preserve a gap nobody can notice.

The distance alone is not enough, since a very thin slice also has ends that nearly coincide. The condition therefore requires a span above 180 degrees, so a slice from 0 to 0.00001 degrees remains a path. To compare the ends, `rim` has to return coordinates instead of finished text, and it has to be available before the ellipse decision. The rim formulas stay the same, and the points still go through `SvgNumber`, so the text of ordinary wedges does not change. The one visible side effect is that a nearly full slice loses the outline of its two radial edges, just as a full one already does.

A test should pin down an ellipse for 0 to 359.999999 and for a nearly full slice that starts elsewhere, such as 90 to 449.999999. It should also expect a path with large-arc flag 1 for 0 to 359.9, and a path with flag 0 for a tiny span.

@@ -100,28 +100,37 @@
     const double radiusY = pie.Height / 2.0;
     const double centreX = pie.X + radiusX;
     const double centreY = pie.Y + radiusY;
+    // A point of the rim; the screen's y grows downwards.
+    const auto rim = [&](double degrees) {
+        const double radians = degrees * std::numbers::pi / 180;
+        return pie_geometry::Point{centreX + radiusX * std::cos(radians),
+                                   centreY - radiusY * std::sin(radians)};
+    };
+    const pie_geometry::Point start = rim(startDegrees);
+    const pie_geometry::Point end = rim(endDegrees);
+    const double span = endDegrees - startDegrees;
     // A span of 360 or more becomes a whole ellipse, because an arc whose start and end coincide
-    // draws nothing.
-    if (endDegrees - startDegrees >= 360) {
+    // draws nothing. So does a span just below 360 whose ends are less than MinArcGap pixels
+    // apart: renderers commonly keep coordinates in single precision, too coarse for such a gap.
+    constexpr double MinArcGap = 0.001;
+    const bool endsMeet = span > 180 && std::hypot(end.X - start.X, end.Y - start.Y) < MinArcGap;
+    if (span >= 360 || endsMeet) {
         return {"ellipse",
                 {{"cx", SvgNumber(centreX)},
                  {"cy", SvgNumber(centreY)},
                  {"rx", SvgNumber(radiusX)},
                  {"ry", SvgNumber(radiusY)}}};
     }
-    // A point of the rim; the screen's y grows downwards.
-    const auto rim = [&](double degrees) {
-        const double radians = degrees * std::numbers::pi / 180;
-        return SvgNumber(centreX + radiusX * std::cos(radians)) + " " +
-               SvgNumber(centreY - radiusY * std::sin(radians));
+    const auto pointText = [](const pie_geometry::Point& point) {
+        return SvgNumber(point.X) + " " + SvgNumber(point.Y);
     };
     // With sweep flag 0 the arc runs anticlockwise on screen. For a 100 by 100 box at the origin,
     // 0 to 90 degrees gives "M 50 50 L 100 50 A 50 50 0 0 0 50 0 Z".
-    const char* largeArc = endDegrees - startDegrees > 180 ? "1" : "0";
+    const char* largeArc = span > 180 ? "1" : "0";
     return {"path",
             {{"d", "M " + SvgNumber(centreX) + " " + SvgNumber(centreY) + " L " +
-                       rim(startDegrees) + " A " + SvgNumber(radiusX) + " " + SvgNumber(radiusY) +
-                       " 0 " + largeArc + " 0 " + rim(endDegrees) + " Z"}}};
+                       pointText(start) + " A " + SvgNumber(radiusX) + " " + SvgNumber(radiusY) +
+                       " 0 " + largeArc + " 0 " + pointText(end) + " Z"}}};
 }
 
 // With no points the description stays empty.
